The Windows sampler tests say that a refused process list, computer name, page file list or cache figure leaves only its own field empty, but they search the output for one short piece. If such a fault also spoiled an unrelated figure, the tests would still pass. Compare the whole document for each fault the sample survives, and for the node that lacks several figures at once. Also cover, each alone, a refused second process list, a missing processor model and a machine without a page file. The existing whole-document checks must stay as strict as they are.

The comment above the failure table makes a strong promise: a refused process list, name, page file list or cache figure leaves only its own field empty. The check behind it is weaker. Each surviving case carries an `expected` string, and the test asks only whether `out.find(GetParam().expected)` finds it somewhere in the document. That shows the named figure is empty, but it says nothing about the word "only".

The case "no computer name" shows the gap. Its `expected` piece is `"host":"","cpu_model":"Fake`, so the check covers the host and the first letters of the model. If a change to the sampler made a failed name call also skip the page files, the document would say `"swap":{"total_kb":0,"used_kb":0,"pct":0.0}` instead of 4194304 and 1048576 KiB. The present check would still find its piece and pass.

`NoPageFileNoModelNoCacheNoSecondList` has the same shape. It takes the model, cache, page file and second process list away together, then looks for five separate pieces. The host, the per-core shares, the total, used and free memory and the uptime in seconds are not among them. This is the test where the most sources are missing at once, so it is also where an unwanted side effect is most likely to slip through.

The cure is to compare the complete text, as the first two document tests already do. What stops that today is cost: each of those expectations is a literal of eight lines or more, and most of it repeats the other. Writing such a literal for every surviving fault would bury the one figure that differs, and a reader could not easily tell a deliberate difference from a typing slip.

So I want the expected document as a small struct, `ExpectedDocument`, whose members start with the figures of `node()` ranked by CPU and whose `text()` joins them into the whole line. A case then states only what its fault changes, and every other member is compared at its normal value. The fixed start and end still come from `HEAD` and `tail`, so those parts have one home.

I considered keeping `find` and adding more pieces to each case, but that only moves the boundary of what is checked, and someone would have to remember to extend it with each new field. I also considered sampling an untouched node, replacing a piece of its output and comparing the two. That makes the program supply its own expected value, so a fault common to both outputs would go unseen. Literals chosen by the test avoid this.

For the same reason I keep the figures as text inside the struct. Memory, swap and the processors are held as finished JSON fragments, and `process_row` takes the share as a string such as "200.0". If the test formatted doubles itself, it would repeat the rounding and decimals of the writer it is meant to check. Pids, `rss_kb` and `proc_count` are plain integers, where `std::to_string` leaves nothing to disagree about.

`top` is the one derived number: `text()` prints the number of rows in `processes`. `proc_count` stays a member of its own, because the two differ when fewer rows are shown than exist. The memory-ordered document shows this with 9 processes and 3 rows, so that test sets `sort` and `processes` and leaves `proc_count` at 9. An empty row list gives `"top":0` and `"processes":[]`, which is what the refused-list cases need.

The two existing whole-document tests move onto the struct without losing strictness. The plain node becomes `ExpectedDocument().text()`, which yields the same characters as the long literal: the same nine rows from pid 700 down to pid 900, 52.5 percent overall, and 3600 seconds beside 3600400 milliseconds. The bare node overrides almost every member, including the uptime pair of 60 and 59999, and leaves only the sort order at its default.

In `FailCase`, the pair of `ok` and `expected` becomes one function pointer, `emptied`, which removes the lost figures from an `ExpectedDocument`. It is null where the sample cannot stand, and those cases are still compared with `FAILED` in full. With a single field, a row can no longer claim success while carrying an empty piece, which `find` would match in any document.

Take "system cache refused" as a second example. Under the present check the document passes once it contains `"cached_kb":0,"pct":62.5}`. Under the new one the memory part must read 16777216 total, 10485760 used, 6291456 free, 0 cached and 62.5 percent. The host, model, swap, processor shares and all nine process rows must also be those of the healthy node. If the cache call failed and took a process row with it, the comparison would now show both texts.

I also want three more rows in the table: the second process list refused, no processor model, and no page file. Today these appear in this part of the file only in the combined test, or together in the bare node. If that combined test fails, it does not say which missing source did the damage. Each outcome follows from what the combined test already expects: no rows and a `proc_count` of 0, an empty `cpu_model`, and swap figures of 0.

Two fragments occur in more than one place, so they get names: `NO_SWAP` for a machine without swap figures and `MEM_WITHOUT_CACHE` for the node's memory with the cache at 0. In the second one the used memory must stay at 10485760. The existing cache case already implies this, because it expects 62.5 percent, which is the used share of the total.

The checks on `lists_open` and on the number of sleeps stay as they are, since they concern the calls made and not the text. Nothing in the sampler or the fake has to change. The remaining risk is that a surviving fault does alter another field today, but the table's own comment states the opposite, so such a failure would be a real finding. The comment also has to mention the processor model and the missing page file once the table covers them.

@@ -129,6 +129,52 @@
            "\"avail_bytes\":60},{\"mountpoint\":\"D:\\\\\",\"fstype\":\"CDFS\",\"size_bytes\":650,"
            "\"used_bytes\":650,\"avail_bytes\":0}],\"nets\":[]}\n";
 }
+// One of the processes as the document writes it. The share is given as text, so that its decimal
+// is stated by the test and not formatted by it.
+std::string process_row(int pid, const char* name, const char* cpu, int rss_kb, char state) {
+    return "{\"pid\":" + std::to_string(pid) + ",\"name\":\"" + name + "\",\"cpu\":" + cpu +
+           ",\"rss_kb\":" + std::to_string(rss_kb) + ",\"state\":\"" + state + "\"}";
+}
+
+// The swap of a machine that gives no page file, and the memory of node() without its system cache.
+const char* const NO_SWAP = "\"total_kb\":0,\"used_kb\":0,\"pct\":0.0";
+const char* const MEM_WITHOUT_CACHE =
+    "\"total_kb\":16777216,\"used_kb\":10485760,\"free_kb\":6291456,\"cached_kb\":0,\"pct\":62.5";
+
+// The whole document a test expects, part by part. It starts as the document of node() by CPU; a
+// test changes the parts its script changes, and all the others are still compared.
+struct ExpectedDocument {
+    const char* host = "NODE-7";
+    const char* cpu_model = "Fake(R) CPU 9000 @ 3.00GHz";
+    const char* processors =
+        "\"cpu_pct\":52.5,\"ncores\":2,\"cores\":[{\"core\":0,\"pct\":80.0},{\"core\":1,\"pct\":25.0}]";
+    const char* mem =
+        "\"total_kb\":16777216,\"used_kb\":10485760,\"free_kb\":6291456,\"cached_kb\":1048576,\"pct\":62.5";
+    const char* swap = "\"total_kb\":4194304,\"used_kb\":1048576,\"pct\":25.0";
+    const char* uptime_sec = "3600";
+    const char* uptime_ms = "3600400";
+    int proc_count = 9;
+    const char* sort = "cpu";
+    // The rows shown; "top" is their number.
+    std::vector<std::string> processes = {
+        process_row(700, "many.exe", "200.0", 7168, 'R'),       process_row(100, "spin.exe", "100.0", 3072, 'R'),
+        process_row(200, "half.exe", "50.0", 2048, 'R'),        process_row(400, "new.exe", "50.0", 1024, 'S'),
+        process_row(500, "born.exe", "50.0", 1024, 'S'),        process_row(4, "System", "1.0", 1024, 'S'),
+        process_row(800, "caf\xC3\xA9.exe", "0.0", 10240, 'S'), process_row(600, "frozen.exe", "0.0", 6144, 'T'),
+        process_row(900, "unseen.exe", "0.0", 1, 'S')};
+
+    std::string text() const {
+        std::string rows;
+        for (const std::string& p : processes) rows += (rows.empty() ? "" : ",") + p;
+        return HEAD + "\"host\":\"" + host + "\",\"cpu_model\":\"" + cpu_model +
+               "\",\"utc\":\"2024-05-06T07:08:09Z\"," + processors + ",\"mem\":{" + mem + "},\"swap\":{" + swap +
+               "},\"uptime_sec\":" + uptime_sec +
+               ",\"load\":{\"available\":false,\"load1\":0.00,\"load5\":0.00,\"load15\":0.00},\"proc_count\":" +
+               std::to_string(proc_count) + ",\"top\":" + std::to_string(processes.size()) + ",\"sort\":\"" + sort +
+               "\",\"processes\":[" + rows + "]" + tail(uptime_ms);
+    }
+};
+
 // The whole document when the sample cannot stand, with no partial figures.
 const std::string FAILED =
     "{\"ok\":false,\"error\":\"sample_failed\",\"message\":\"could not read local system counters on this node\"}\n";
@@ -140,23 +186,7 @@
     // born.exe 100000 over 200000. System gains 8000 (1.0). unseen.exe has no first figure and
     // shows 0.0. Equal shares come in order of larger rss_kb, and proc_count 9 is the ten later
     // entries less pid 0.
-    EXPECT_EQ(document(f),
-              HEAD + "\"host\":\"NODE-7\",\"cpu_model\":\"Fake(R) CPU 9000 @ 3.00GHz\",\"utc\":\"2024-05-06T07:08:09Z\","
-                     "\"cpu_pct\":52.5,\"ncores\":2,\"cores\":[{\"core\":0,\"pct\":80.0},{\"core\":1,\"pct\":25.0}],"
-                     "\"mem\":{\"total_kb\":16777216,\"used_kb\":10485760,\"free_kb\":6291456,\"cached_kb\":1048576,"
-                     "\"pct\":62.5},\"swap\":{\"total_kb\":4194304,\"used_kb\":1048576,\"pct\":25.0},"
-                     "\"uptime_sec\":3600,\"load\":{\"available\":false,\"load1\":0.00,\"load5\":0.00,\"load15\":0.00},"
-                     "\"proc_count\":9,\"top\":9,\"sort\":\"cpu\",\"processes\":["
-                     "{\"pid\":700,\"name\":\"many.exe\",\"cpu\":200.0,\"rss_kb\":7168,\"state\":\"R\"},"
-                     "{\"pid\":100,\"name\":\"spin.exe\",\"cpu\":100.0,\"rss_kb\":3072,\"state\":\"R\"},"
-                     "{\"pid\":200,\"name\":\"half.exe\",\"cpu\":50.0,\"rss_kb\":2048,\"state\":\"R\"},"
-                     "{\"pid\":400,\"name\":\"new.exe\",\"cpu\":50.0,\"rss_kb\":1024,\"state\":\"S\"},"
-                     "{\"pid\":500,\"name\":\"born.exe\",\"cpu\":50.0,\"rss_kb\":1024,\"state\":\"S\"},"
-                     "{\"pid\":4,\"name\":\"System\",\"cpu\":1.0,\"rss_kb\":1024,\"state\":\"S\"},"
-                     "{\"pid\":800,\"name\":\"caf\xC3\xA9.exe\",\"cpu\":0.0,\"rss_kb\":10240,\"state\":\"S\"},"
-                     "{\"pid\":600,\"name\":\"frozen.exe\",\"cpu\":0.0,\"rss_kb\":6144,\"state\":\"T\"},"
-                     "{\"pid\":900,\"name\":\"unseen.exe\",\"cpu\":0.0,\"rss_kb\":1,\"state\":\"S\"}]" +
-                  tail("3600400"));
+    EXPECT_EQ(document(f), ExpectedDocument().text());
     // Exactly one wait, of CPU_SAMPLE_MS, between the two readings.
     EXPECT_EQ(f.sleeps, std::vector<uint32_t>{CPU_SAMPLE_MS});
     EXPECT_EQ(f.opens, 0) << "no process is opened";
@@ -171,17 +201,12 @@
     Fake f = node();
     // By memory, the three largest working sets: 10240, 7168 and 6144 KiB. The extra 1023 bytes of
     // café.exe are dropped.
-    EXPECT_EQ(document(f, true, 3),
-              HEAD + "\"host\":\"NODE-7\",\"cpu_model\":\"Fake(R) CPU 9000 @ 3.00GHz\",\"utc\":\"2024-05-06T07:08:09Z\","
-                     "\"cpu_pct\":52.5,\"ncores\":2,\"cores\":[{\"core\":0,\"pct\":80.0},{\"core\":1,\"pct\":25.0}],"
-                     "\"mem\":{\"total_kb\":16777216,\"used_kb\":10485760,\"free_kb\":6291456,\"cached_kb\":1048576,"
-                     "\"pct\":62.5},\"swap\":{\"total_kb\":4194304,\"used_kb\":1048576,\"pct\":25.0},"
-                     "\"uptime_sec\":3600,\"load\":{\"available\":false,\"load1\":0.00,\"load5\":0.00,\"load15\":0.00},"
-                     "\"proc_count\":9,\"top\":3,\"sort\":\"mem\",\"processes\":["
-                     "{\"pid\":800,\"name\":\"caf\xC3\xA9.exe\",\"cpu\":0.0,\"rss_kb\":10240,\"state\":\"S\"},"
-                     "{\"pid\":700,\"name\":\"many.exe\",\"cpu\":200.0,\"rss_kb\":7168,\"state\":\"R\"},"
-                     "{\"pid\":600,\"name\":\"frozen.exe\",\"cpu\":0.0,\"rss_kb\":6144,\"state\":\"T\"}]" +
-                  tail("3600400"));
+    ExpectedDocument by_mem;
+    by_mem.sort = "mem";
+    by_mem.processes = {process_row(800, "caf\xC3\xA9.exe", "0.0", 10240, 'S'),
+                        process_row(700, "many.exe", "200.0", 7168, 'R'),
+                        process_row(600, "frozen.exe", "0.0", 6144, 'T')};
+    EXPECT_EQ(document(f, true, 3), by_mem.text());
 
     Fake bare;
     bare.name = u"B\u00c4RE";
@@ -198,15 +223,17 @@
     bare.page_file_rows.clear();
     // Only System is listed once pid 0 is left out; it has no processor time, so its share is 0.0.
     bare.system_processes = {proc(0, u"", 0, 0, 0), proc(4, u"System", LONG_AGO, 0, 0)};
-    EXPECT_EQ(document(bare),
-              HEAD + "\"host\":\"B\xC3\x84RE\",\"cpu_model\":\"\",\"utc\":\"2024-05-06T07:08:09Z\","
-                     "\"cpu_pct\":25.0,\"ncores\":1,\"cores\":[{\"core\":0,\"pct\":25.0}],"
-                     "\"mem\":{\"total_kb\":8388608,\"used_kb\":0,\"free_kb\":8388608,\"cached_kb\":0,\"pct\":0.0},"
-                     "\"swap\":{\"total_kb\":0,\"used_kb\":0,\"pct\":0.0},"
-                     "\"uptime_sec\":60,\"load\":{\"available\":false,\"load1\":0.00,\"load5\":0.00,\"load15\":0.00},"
-                     "\"proc_count\":1,\"top\":1,\"sort\":\"cpu\",\"processes\":["
-                     "{\"pid\":4,\"name\":\"System\",\"cpu\":0.0,\"rss_kb\":0,\"state\":\"S\"}]" +
-                  tail("59999"));
+    ExpectedDocument e;
+    e.host = "B\xC3\x84RE";
+    e.cpu_model = "";
+    e.processors = "\"cpu_pct\":25.0,\"ncores\":1,\"cores\":[{\"core\":0,\"pct\":25.0}]";
+    e.mem = "\"total_kb\":8388608,\"used_kb\":0,\"free_kb\":8388608,\"cached_kb\":0,\"pct\":0.0";
+    e.swap = NO_SWAP;
+    e.uptime_sec = "60";
+    e.uptime_ms = "59999";
+    e.proc_count = 1;
+    e.processes = {process_row(4, "System", "0.0", 0, 'S')};
+    EXPECT_EQ(document(bare), e.text());
 }
 
 // Nothing but the wait lies between the processors' readings, and the process lists lie just
@@ -234,15 +261,14 @@
     f.page_file_rows.clear();
     // Only the second process list is refused.
     f.failing_process_list = 1;
-    const std::string out = document(f);
-    EXPECT_NE(out.find("\"cpu_model\":\"\",\"utc\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"cached_kb\":0,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"swap\":{\"total_kb\":0,\"used_kb\":0,\"pct\":0.0}"), std::string::npos) << out;
+    ExpectedDocument e;
+    e.cpu_model = "";
+    e.mem = MEM_WITHOUT_CACHE;
+    e.swap = NO_SWAP;
     // Without the second list no rows are reported, but the processor figures still stand.
-    EXPECT_NE(out.find("\"proc_count\":0,\"top\":0,\"sort\":\"cpu\",\"processes\":[]" + tail("3600400")),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\"cpu_pct\":52.5,"), std::string::npos) << out;
+    e.proc_count = 0;
+    e.processes.clear();
+    EXPECT_EQ(document(f), e.text());
     EXPECT_EQ(f.lists_open, 0);
 }
 
@@ -252,9 +278,8 @@
     const char* what;
     // Changes the node fake so that one call goes wrong.
     void (*script)(Fake&);
-    // Whether the document must still be a successful sample.
-    bool ok;
-    const char* expected;  // a piece of the document, where it is not the failure
+    // Takes from the document of node() what the fault empties; null where the sample fails.
+    void (*emptied)(ExpectedDocument&);
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.what; }
@@ -266,10 +291,13 @@
     GetParam().script(f);
     const std::string out = document(f);
     // A failed sample gives the error document alone, with nothing of the sample.
-    if (!GetParam().ok) {
+    if (GetParam().emptied == nullptr) {
         EXPECT_EQ(out, FAILED);
     } else {
-        EXPECT_NE(out.find(GetParam().expected), std::string::npos) << out;
+        // Everything the fault does not empty reads as it does without the fault.
+        ExpectedDocument e;
+        GetParam().emptied(e);
+        EXPECT_EQ(out, e.text());
     }
     EXPECT_EQ(f.lists_open, 0);
     // Even a sample that fails early waits no more than once.
@@ -277,21 +305,35 @@
 }
 
 // Processor or memory faults, and total memory under 1 KiB, fail the sample. A refused process
-// list, name, page file list or cache figure leaves only its own field empty.
+// list, name, page file list, cache figure or processor model leaves only its own field empty, and
+// a machine without a page file only has its swap at 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, WinSamplerFailure,
     testing::Values(
-        FailCase{"first processor reading refused", [](Fake& f) { f.processors_failing_from = 0; }, false, ""},
-        FailCase{"second processor reading refused", [](Fake& f) { f.processors_failing_from = 1; }, false, ""},
-        FailCase{"no processor count", [](Fake& f) { f.processor_count = 0; }, false, ""},
-        FailCase{"memory status refused", [](Fake& f) { f.memory_ok = false; }, false, ""},
-        FailCase{"below one KiB of memory", [](Fake& f) { f.memory.total_phys = 1023; }, false, ""},
-        FailCase{"first process list refused", [](Fake& f) { f.failing_process_list = 0; }, true,
-                 "\"proc_count\":0,\"top\":0,\"sort\":\"cpu\",\"processes\":[],\"uptime_ms\":3600400,"},
-        FailCase{"no computer name", [](Fake& f) { f.name_ok = false; }, true, "\"host\":\"\",\"cpu_model\":\"Fake"},
-        FailCase{"page files refused", [](Fake& f) { f.page_files_ok = false; }, true,
-                 "\"swap\":{\"total_kb\":0,\"used_kb\":0,\"pct\":0.0}"},
-        FailCase{"system cache refused", [](Fake& f) { f.performance_ok = false; }, true, "\"cached_kb\":0,\"pct\":62.5}"}),
+        FailCase{"first processor reading refused", [](Fake& f) { f.processors_failing_from = 0; }, nullptr},
+        FailCase{"second processor reading refused", [](Fake& f) { f.processors_failing_from = 1; }, nullptr},
+        FailCase{"no processor count", [](Fake& f) { f.processor_count = 0; }, nullptr},
+        FailCase{"memory status refused", [](Fake& f) { f.memory_ok = false; }, nullptr},
+        FailCase{"below one KiB of memory", [](Fake& f) { f.memory.total_phys = 1023; }, nullptr},
+        FailCase{"first process list refused", [](Fake& f) { f.failing_process_list = 0; },
+                 [](ExpectedDocument& e) {
+                     e.proc_count = 0;
+                     e.processes.clear();
+                 }},
+        FailCase{"second process list refused", [](Fake& f) { f.failing_process_list = 1; },
+                 [](ExpectedDocument& e) {
+                     e.proc_count = 0;
+                     e.processes.clear();
+                 }},
+        FailCase{"no computer name", [](Fake& f) { f.name_ok = false; }, [](ExpectedDocument& e) { e.host = ""; }},
+        FailCase{"no processor model", [](Fake& f) { f.registry.clear(); },
+                 [](ExpectedDocument& e) { e.cpu_model = ""; }},
+        FailCase{"page files refused", [](Fake& f) { f.page_files_ok = false; },
+                 [](ExpectedDocument& e) { e.swap = NO_SWAP; }},
+        FailCase{"no page file", [](Fake& f) { f.page_file_rows.clear(); },
+                 [](ExpectedDocument& e) { e.swap = NO_SWAP; }},
+        FailCase{"system cache refused", [](Fake& f) { f.performance_ok = false; },
+                 [](ExpectedDocument& e) { e.mem = MEM_WITHOUT_CACHE; }}),
     labelled<FailCase>);
 
 struct CpuCase {
